The aim assist tests leave gaps around the strength that goes with a target. The vehicle, controller-flag and view-offset cases look at which pawn is held but never at its strength, so a refused pawn that still raised the strength would pass. No case lets the held target itself leave the pointer, none varies the frame length, and the pawn's eye height is never varied against its view offset. Please cover these, checking target and strength together from a clean start, so that a regression in taking, refusing or letting go is caught. The existing checks must stay as strict.

The assist's state on the player controller is a pair: AimAssistTarget and AimAssistStrength. A frame that takes a pawn has to set both, and a frame that refuses one has to leave both empty. Three of the tests I am looking at check only the first half. The vehicle test compares AimAssistTarget with Car twice, the controller-flag loop compares it with Target or nullptr, and the view-offset test does the same with High. None of them reads the strength afterwards.

That matters most for the refusals. Take the flag case with 0x40000000 and a count of 5. The present loop clears the pair, runs one frame and expects AimAssistTarget to be nullptr. If the assist refused the pawn but still added a frame's worth of strength, the controller would end with no target and a strength of 0.6, and this loop would pass. With the strength checked as well, the expected value is exactly 0 and the same fault fails the case.

For a pawn that is taken, the expected number follows from the fixture. Arm sets AimAcquireRate[0] to 6 and AimDecayBase[0] to 3, and the tests run frames of 0.1 s, so a first frame gives 0.6 and a frame of decay takes 0.3 away. The range entry is 1.e6f, which leaves a pawn 400 units away well inside it. I can therefore use 0.6 as the default expectation and let a test pass another number where it changes the rate.

The clearing of the pair, the call to HandleOrbRemotePointer and the comparison are repeated in the flag loop, the level loop and the vehicle test. Adding a strength check to each copy would make the repetition worse and would make it easy to forget the check in the next test. I prefer one fixture method, ExpectFirstFrame, that clears the pair, sets PointerConfidence to 255, runs a frame and checks both values. It takes the pawn that must be taken, or nullptr, and a message that names the case.

An alternative is a method that only clears and aims, with the checks left to each test. It removes the same lines, but it lets the next author check only the target again, which is the very weakness I want to close. The cost of putting the checks inside the method is that a failure reports the line of the method and not of the caller. The message argument makes up for that, because it carries the flag word, the level or the heights of the failing case.

The method must not soften anything. The level loop today uses EXPECT_NEAR with 1e-5f and prints the level, so the method keeps that tolerance and the loop passes C.Strength and the level on. When nothing is expected, I compare the strength with 0.f by EXPECT_EQ, because the method itself writes 0 before the frame and a refusal has no reason to change it. Setting the confidence to 255 repeats what Arm already does, so it only makes the start of each frame explicit.

The second gap is letting go. A held target should fade once it is no longer under the pointer, and the plain form of that is a trace that finds no pawn at all. I can produce it by taking Target and then calling SetCollision(0, 0, 0) on it, so that the trace passes through. The pawn stays where it is, which keeps the geometry the same and leaves the missing trace hit as the one difference between the two frames.

The values for that sequence are simple. The first frame takes Target at 0.6. With its collision off, the next frame must still hold Target, at 0.3. Then I place Mate, a pawn of the same team, at 300. Because the team of a held target is no candidate, Mate must not replace Target or keep the strength up, so the third frame brings the strength from 0.3 to about 0, which is under the drop limit of 0.05. The pair must then be nullptr and exactly 0.

A fourth frame completes the sequence. Nothing is held any more, so team 2 is no longer refused and Mate is taken at 0.6. That pins down two things at once: dropping the target frees its team, and the new target starts from zero and not from some remainder. I considered switching Target's collision back on, but that would require knowing which collision flags it was placed with, whereas a new pawn from PlaceEnemy comes ready to be traced.

The third gap is time. If every frame lasts 0.1 s, an assist that added a fixed step per frame would give the same numbers as one that multiplies by the frame length. A small table of Manager->DeltaTime values separates the two. A frame of 0.05 s must give 0.3 and then decay to 0.15, and one of 0.15 s must give 0.9 and then 0.45. A fixed step of 0.6 would fail at the very first of these rows.

The 0.2 s row is there for the upper limit. Six times 0.2 is 1.2, and the strength is capped at 1, so the frame must end at 1. The following frame takes away 0.6 and must leave 0.4. If the cap were applied only when the value is used and not when it is stored, the second number would be 0.6 instead. In all four rows the decayed strength stays above 0.05, so Target is still held when the second frame is checked.

The view-offset test has a similar limit. High stands at a height of 230 with a half height of 20, so it spans 210 to 250. Today EyeHeight is fixed at 30 and only ViewOffset changes, from nothing to 200. The trace therefore runs at 30, which misses, and then at 230, which hits. That shows the offset is added, but the eye height never varies, and nothing shows that a start that is too high misses.

I turn it into a table of eye height and offset. The two present situations stay as rows. Eyes at 230 without an offset and eyes at 0 with an offset of 230 both start the trace at 230, so both must take High at 0.6. Eyes at 230 with an offset of 200 start it at 430, far above the pawn, so nothing may be held. The comment above the test speaks of a pawn level with the bare eyes, which no longer describes these rows, so I reword it.

Everything stays inside the tests and uses fields they already set, so the input manager and the controller need no change. The new checks lean on two inferences: that the frame length scales both rates, and that the decay is the same whether the trace finds no pawn or finds one of the refused team. Both agree with the figures above, but they should be confirmed by running the tests. The vehicle test keeps both of its weapons, and each now also has to give 0.6.

@@ -56,6 +56,22 @@
     Player->AimDecayBase[0] = 3.f;
     View->PlayerActor = Player;
   }
+  // One frame of PC with a steady pointer and nothing held before it: Taken
+  // must be held after it at Strength (by default 0.1 s at the acquire rate of
+  // 6), or, where Taken is null, nothing at strength 0. Case names the frame in
+  // a failure.
+  void ExpectFirstFrame(APawn* Taken, const testing::Message& Case, FLOAT Strength = 0.6f) {
+    PC->AimAssistTarget = nullptr;
+    PC->AimAssistStrength = 0.f;
+    PC->PointerConfidence = 255;
+    Manager->HandleOrbRemotePointer(0.f, 0.f);
+    EXPECT_EQ(PC->AimAssistTarget, Taken) << Case;
+    if (Taken) {
+      EXPECT_NEAR(PC->AimAssistStrength, Strength, 1e-5f) << Case;
+    } else {
+      EXPECT_EQ(PC->AimAssistStrength, 0.f) << Case;
+    }
+  }
 };
 
 APawn* PlaceEnemy(OrbAimAssistTest& T, const TCHAR* Name, FLOAT X, BYTE Team) {
@@ -104,6 +120,43 @@
   Aim();
   EXPECT_EQ(PC->AimAssistTarget, nullptr);
   EXPECT_EQ(PC->AimAssistStrength, 0.f);
+}
+
+// A held target that leaves the pointer decays. Another pawn of its team that
+// comes under the pointer meanwhile neither replaces it nor keeps it up; once
+// the target is dropped, that pawn is taken from the start.
+TEST_F(OrbAimAssistTest, ATargetThatLeavesThePointerDecaysAndFreesItsTeam) {
+  APawn* Target = PlaceEnemy(*this, "Target", 400.f, 2);
+  ExpectFirstFrame(Target, testing::Message() << "under the pointer");
+  Target->SetCollision(0, 0, 0);
+  Manager->HandleOrbRemotePointer(0.f, 0.f);
+  EXPECT_EQ(PC->AimAssistTarget, Target) << "no pawn under the pointer, still held";
+  EXPECT_NEAR(PC->AimAssistStrength, 0.3f, 1e-5f);
+  APawn* Mate = PlaceEnemy(*this, "Mate", 300.f, 2);
+  Manager->HandleOrbRemotePointer(0.f, 0.f);
+  EXPECT_EQ(PC->AimAssistTarget, nullptr) << "dropped, its team refused until then";
+  EXPECT_EQ(PC->AimAssistStrength, 0.f);
+  Manager->HandleOrbRemotePointer(0.f, 0.f);
+  EXPECT_EQ(PC->AimAssistTarget, Mate);
+  EXPECT_NEAR(PC->AimAssistStrength, 0.6f, 1e-5f);
+}
+
+// The frame's length scales both rates: the strength a first frame gives (at
+// most 1) and what the next one, which refuses the held target, takes away.
+TEST_F(OrbAimAssistTest, TheFramesLengthScalesTheStrengthAndItsDecay) {
+  APawn* Target = PlaceEnemy(*this, "Target", 400.f, 2);
+  const struct {
+    FLOAT DeltaTime;
+    FLOAT Taken;
+    FLOAT Decayed;
+  } Cases[] = {{0.05f, 0.3f, 0.15f}, {0.1f, 0.6f, 0.3f}, {0.15f, 0.9f, 0.45f}, {0.2f, 1.f, 0.4f}};
+  for (const auto& C : Cases) {
+    Manager->DeltaTime = C.DeltaTime;
+    ExpectFirstFrame(Target, testing::Message() << "frame of " << C.DeltaTime, C.Taken);
+    Manager->HandleOrbRemotePointer(0.f, 0.f);
+    EXPECT_EQ(PC->AimAssistTarget, Target) << C.DeltaTime;
+    EXPECT_NEAR(PC->AimAssistStrength, C.Decayed, 1e-5f) << C.DeltaTime;
+  }
 }
 
 // A player whose PlayerCalcView puts the camera at Camera (behind its pawn,
@@ -166,13 +219,9 @@
   AVehicle* Car = (AVehicle*)Place(AVehicle::StaticClass(), "Car", FVector(400, 0, 0), 40.f, 40.f);
   Car->TeamIndex = 2;
   Car->HitPoints = 100;
-  Manager->HandleOrbRemotePointer(0.f, 0.f);
-  EXPECT_EQ(PC->AimAssistTarget, Car) << "a plain weapon";
-  PC->AimAssistTarget = nullptr;
-  PC->AimAssistStrength = 0.f;
+  ExpectFirstFrame(Car, testing::Message() << "a plain weapon");
   Me->Weapon = (AWeapon*)Make(AVehicleTargetingWeapon::StaticClass());
-  Manager->HandleOrbRemotePointer(0.f, 0.f);
-  EXPECT_EQ(PC->AimAssistTarget, Car);
+  ExpectFirstFrame(Car, testing::Message() << "a weapon that takes vehicles");
 }
 
 // A game controller whose camera state word a test sets.
@@ -271,26 +320,28 @@
   for (const auto& C : Cases) {
     Mind->ControllerFlags = C.Flags;
     Target->AimAssistCount = C.Count;
-    PC->AimAssistTarget = nullptr;
-    PC->AimAssistStrength = 0.f;
-    Manager->HandleOrbRemotePointer(0.f, 0.f);
-    EXPECT_EQ(PC->AimAssistTarget, C.bTaken ? Target : nullptr) << std::hex << C.Flags << " " << (int)C.Count;
+    ExpectFirstFrame(C.bTaken ? Target : nullptr, testing::Message() << std::hex << C.Flags << " " << (int)C.Count);
   }
 }
 
 // On foot the trace starts at the pawn's eyes raised by its view offset: a
-// pawn level with the offset view is under the pointer, one level with the
-// bare eyes is not.
+// pawn from 210 to 250 up is under the pointer where the two add up to its
+// height, and is missed by a trace that passes under or over it.
 TEST_F(OrbAimAssistTest, TheTraceStartsAtTheEyesPlusTheViewOffset) {
   APawn* High = (APawn*)Place(APawn::StaticClass(), "High", FVector(400, 0, 230), 20.f, 20.f);
   High->TeamIndex = 2;
   High->HitPoints = 100;
-  Me->EyeHeight = 30.f;
-  Manager->HandleOrbRemotePointer(0.f, 0.f);
-  EXPECT_EQ(PC->AimAssistTarget, nullptr) << "the eyes alone pass under it";
-  Me->ViewOffset = FVector(0.f, 0.f, 200.f);
-  Manager->HandleOrbRemotePointer(0.f, 0.f);
-  EXPECT_EQ(PC->AimAssistTarget, High);
+  const struct {
+    FLOAT EyeHeight;
+    FLOAT OffsetZ;
+    bool bTaken;
+  } Cases[] = {{30.f, 0.f, false}, {30.f, 200.f, true}, {230.f, 0.f, true}, {0.f, 230.f, true}, {230.f, 200.f, false}};
+  for (const auto& C : Cases) {
+    Me->EyeHeight = C.EyeHeight;
+    Me->ViewOffset = FVector(0.f, 0.f, C.OffsetZ);
+    ExpectFirstFrame(C.bTaken ? High : nullptr,
+                     testing::Message() << "eyes " << C.EyeHeight << ", offset " << C.OffsetZ);
+  }
 }
 
 // The level's assist level picks the tables' entry, clamped to 0..3.
@@ -308,10 +359,6 @@
   } Cases[] = {{0, 0.8f}, {1, 0.2f}, {2, 0.4f}, {3, 0.6f}, {9, 0.6f}};
   for (const auto& C : Cases) {
     Info->AssistLevel = C.Level;
-    PC->AimAssistTarget = nullptr;
-    PC->AimAssistStrength = 0.f;
-    Manager->HandleOrbRemotePointer(0.f, 0.f);
-    EXPECT_EQ(PC->AimAssistTarget, Target);
-    EXPECT_NEAR(PC->AimAssistStrength, C.Strength, 1e-5f) << (int)C.Level;
-  }
-}
+    ExpectFirstFrame(Target, testing::Message() << "level " << (int)C.Level, C.Strength);
+  }
+}
